Reading a real number at the console depends on the C locale of the process. Where LC_NUMERIC uses a decimal comma, as Spanish locales usually do, a typed "1.5" is silently read as 1, "2.5D+3" as 2, and "0.5" is treated as a number too small to represent. The Fortran forms use a point whatever the locale, so a valid entry must give the same value everywhere. Accepted forms, error messages, the unsigned zero for "-0" and the handling of numbers too large or too small must stay as they are under the default locale.

The weakness is in how readListReal gets its value. It checks the token with normaliseReal, which copies the mantissa with its '.' intact, and then passes that text to std::strtod. The comment on normaliseReal says that it returns the text in the form strtod reads, but this is only true while the C locale uses a point. strtod takes its decimal separator from LC_NUMERIC, so under a comma locale it stops at the '.'.

Nothing notices when that happens. The second argument of strtod is nullptr, so the position where conversion stopped is discarded. The checks that follow look only for infinity and zero. A truncated value such as 1 passes both of them and goes back to the caller as if the user had typed it.

With "2.5D+3", normaliseReal returns "2.5e+3". In the default locale strtod gives 2500. In a comma locale it reads "2", stops at the point and drops the exponent as well, so readListReal returns 2. The error is therefore not limited to the fraction: it can be a factor of a thousand.

With "0.5" the failure takes another form. In a comma locale strtod returns 0 from the leading "0". hasNonZeroDigit then finds the 5 in the text, and the function returns std::nullopt, which stands for a number too small for an 8-byte real. The options dialogue calls readListReal with the current entry as its previous value, so an ordinary bound would probably be answered there as out of range.

I still have to check whether anything in the program calls setlocale today. The messages are in Spanish, so a call that adopts the user's locale is at least plausible, and a linked library could make one too. Either way, the meaning of a Fortran real should not rest on process-wide state that this reader neither sets nor checks.

One remedy is to ask std::localeconv for the current separator and write it in place of the '.'. That is short, but it keeps the dependence on global state and only compensates for it. It also needs a second lookup to agree with whatever strtod uses. Switching the locale around the call is worse, because setlocale affects the whole process.

std::from_chars ignores the locale and is the other obvious candidate. However, it reports overflow and underflow with the same error code, while this function must throw for the first and return no value for the second. I would have to work out the magnitude separately, and I would also have to trust each standard library to treat subnormal results as strtod does. Keeping strtod avoids both questions.

The approach I prefer is to give strtod a text with no decimal point at all. A real with a point equals an integer times a power of ten, so "2.5D+3" is 25 times 10^2 and can be passed as "25e2". The separator then has no part in the conversion. The decimal value is exactly the same, so strtod has the same number to round as before in the default locale.

This makes it natural for the parser to return a small structure instead of a string: the sign, the digits and the exponent. I call it DecimalReal, and parseReal returns it in an optional, so malformed text is no longer signalled by an empty string. While reading the mantissa, parseReal counts the digits after the point, and the exponent starts at minus that count. "1.5-3" becomes the digits "15" with exponent -4, and ".5" becomes "5" with exponent -1.

Leading zeros are left out of the digits, which also settles the question of zero. If no digit remains, the user typed a zero, and readListReal can return 0.0 before any conversion. This covers "-0" and "0e999", which already give 0.0 today. hasNonZeroDigit is then unnecessary, because a result of 0 from strtod after that point can only mean that the number is too small. The validity check must still count every mantissa digit, zeros included, so that "0" is a number and "." is not.

The exponent needs care, because it is now held as an integer instead of being copied as text. A user can type any number of exponent digits, and plain accumulation would overflow int64_t. I stop accumulating once the value reaches kExponentCap, which is 1,000,000,000. The last step before that can only bring it to a little under ten times the cap, which fits easily. The remaining characters are still checked, so "1e99999999999x" is rejected as malformed.

The cap must not change any result. An accepted line holds at most 2^20 bytes, so the digit count and the fraction count are both far below a billion. With a non-zero mantissa, an exponent that has reached the cap therefore gives infinity if it is positive and 0 if it is negative, whatever the digits are. A long fraction offset by a matching exponent is still exact, because such an exponent stays well under the cap and is added in full.

The order of outcomes in readListReal stays the same. Text that is not a real throws InputError with kNotReal, an infinite result throws with kRealRange, and a non-zero number that rounds to 0 returns std::nullopt. A null value still returns previous before any parsing. The grammar is unchanged too: one optional sign, at most one point, and an exponent introduced by E, D or a bare sign. An exponent mark with no digits after it is still refused.

Tests should pin down the locale case directly: select a locale with a decimal comma for LC_NUMERIC, skip if the machine has none, and restore the old setting afterwards. Under it, "1.5" must give 1.5, "0.5" must give 0.5 and "2.5D+3" must give 2500. In the default locale I would compare ".5", "5.", "1.5-3" and "-2.5D+3" with the matching literals. I would also check that "-0.0" has no sign bit, that "1e-400" gives no value, that "1e400" throws, and that an exponent of thirty nines behaves like those last two according to its sign.

@@ -17,6 +17,11 @@
 constexpr const char* kNotReal = "Error de lectura: se esperaba un numero real";
 constexpr const char* kIntegerRange = "Error de lectura: numero entero fuera de rango";
 constexpr const char* kRealRange = "Error de lectura: numero real fuera de rango";
+
+// A typed exponent is counted no further once it reaches this. It is far above
+// the number of digits a line can hold, so that a number other than 0 with such
+// an exponent is out of range whatever its digits.
+constexpr int64_t kExponentCap = 1'000'000'000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,51 +51,63 @@
   return value;
 }
 
-// Checks the Fortran forms of a real: sign, digits with at most one point and
+// A real as typed: an integer, given by its decimal digits, times a power of
+// ten. "-2.5D+3" is negative, with the digits "25" and the exponent 2.
+struct DecimalReal {
+  bool negative = false;
+  std::string digits;  // without leading zeros; empty when the number is 0
+  int64_t exponent = 0;
+};
+
+// Reads the Fortran forms of a real: sign, digits with at most one point and
 // at least one digit, then an optional exponent written with E or D, or with
-// a sign alone ("1.5-3"). Returns the text in the form strtod reads, or an
-// empty string when the text is no such number.
-std::string normaliseReal(std::string_view text) {
-  std::string out;
+// a sign alone ("1.5-3"). None when the text is no such number.
+std::optional<DecimalReal> parseReal(std::string_view text) {
+  DecimalReal number;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   int mantissaDigits = 0;
+  int fractionDigits = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (isDigit(text[i])) {
       ++mantissaDigits;
+      if (point) ++fractionDigits;
+      if (text[i] != '0' || !number.digits.empty()) number.digits += text[i];
     } else if (text[i] == '.' && !point) {
       point = true;
     } else {
       break;
     }
-    out += text[i];
-  }
-  if (mantissaDigits == 0) return {};
-  if (i == text.size()) return out;
+  }
+  if (mantissaDigits == 0) return std::nullopt;
+  number.exponent = -fractionDigits;
+  if (i == text.size()) return number;
   const char mark = text[i];
   if (mark == 'e' || mark == 'E' || mark == 'd' || mark == 'D') {
     ++i;
   } else if (mark != '+' && mark != '-') {
-    return {};
-  }
-  out += 'e';
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out += text[i++];
-  if (i == text.size()) return {};
+    return std::nullopt;
+  }
+  bool negativeExponent = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+  if (i == text.size()) return std::nullopt;
+  int64_t exponent = 0;
   for (; i < text.size(); ++i) {
-    if (!isDigit(text[i])) return {};
-    out += text[i];
-  }
-  return out;
-}
-
-// Whether the mantissa of a number in strtod form has a digit other than 0.
-bool hasNonZeroDigit(std::string_view number) {
-  for (char c : number) {
-    if (c == 'e') break;
-    if (c >= '1' && c <= '9') return true;
-  }
-  return false;
+    if (!isDigit(text[i])) return std::nullopt;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  }
+  number.exponent += negativeExponent ? -exponent : exponent;
+  return number;
+}
+
+// The 8-byte real nearest to a number other than 0: infinite when the number is
+// too large, 0 when it is too small. strtod expects the decimal point of the C
+// locale in force, which may be a comma; the text it gets here has no point.
+double nearestReal(const DecimalReal& number) {
+  const std::string text =
+      (number.negative ? "-" : "") + number.digits + 'e' + std::to_string(number.exponent);
+  return std::strtod(text.c_str(), nullptr);
 }
 
 // Consumes a UTF-8 byte-order mark at the input's start. Returns the bytes of
@@ -204,18 +221,17 @@
 std::optional<double> RecordReader::readListReal(double previous) {
   const std::optional<std::string> token = readListToken();
   if (!token) return previous;
-  const std::string number = normaliseReal(*token);
-  if (number.empty()) throw InputError(kNotReal);
-  const double value = std::strtod(number.c_str(), nullptr);
+  const std::optional<DecimalReal> number = parseReal(*token);
+  if (!number) throw InputError(kNotReal);
+  // A zero typed as zero is 0, without the sign of "-0".
+  if (number->digits.empty()) return 0.0;
+  const double value = nearestReal(*number);
   // Overflow has no value at all.
   if (std::isinf(value)) throw InputError(kRealRange);
-  if (value == 0.0) {
-    // A number whose nearest 8-byte real is 0 although a digit of it is not:
-    // reading it as 0 would turn a bound below every table into one that no
-    // table meets. A zero typed as zero is 0, without the sign of "-0".
-    if (hasNonZeroDigit(number)) return std::nullopt;
-    return 0.0;
-  }
+  // A number whose nearest 8-byte real is 0 although a digit of it is not:
+  // reading it as 0 would turn a bound below every table into one that no
+  // table meets.
+  if (value == 0.0) return std::nullopt;
   return value;
 }
 
